The vertical writing tests can pass when a column has not been drawn. If the short first column leaves no ink, the column-order test still accepts it as a column that ends early, and the near-alignment check takes it for one that starts at the top. The decoration test is satisfied by black ink anywhere in the image. No test goes beyond two columns either. Please make these tests judge columns individually, fail when a column they examine is blank, cover three columns including order and spacing, and compare the short column with its longer neighbour under each alignment.

The purpose of these tests is to show that vertical text comes out as columns read from right to left, yet two of them can be satisfied by a column that is not there. The cause is how they represent "no ink". The column-order test starts its box inverted, with `bottom` at -1, and the alignment test starts `top` at -1. In both places -1 is then compared as if it were an ordinary row number.

Take the column-order test with an image 86 pixels high, and suppose the right half holds no ink. `inkIn` returns a box whose `bottom` is still -1, and `EXPECT_LT(right.bottom, image->Height() / 2)` compares -1 with 43 and passes. Only the left half is protected, because its check asks for a bottom greater than 43. So the one-character column, which is the one that shows the reading order, could vanish without this part of the test noticing.

The alignment test has the same hole, and it is a little better hidden. Suppose the image is 172 pixels high and the short column's ink would start at row 3, 67 and 132 for the three alignments. If the near rendering loses that column, `near` is -1. Then -1 is below 43, the midpoint (-1 + 132) / 2 is 65 in integer arithmetic, and 67 is within 3 of it. Finally 132 is above 86, so all three expectations pass on an image that lacks the column being tested.

The decoration test is weak for a related reason. It calls `FindInk` on the whole image and asks for at least one opaque black pixel, although the text has two lines. A rendering that draws the first column and drops the second still satisfies it, for every style and alignment in the loop.

What the three tests share is a question about one column, so I want one way of asking it. I put a static `ColumnInk` in the fixture. It divides the image into equally wide strips, numbers them as the columns are read, with 0 on the right, and returns the box of matching pixels in the requested strip. The result is a `test::CInkBox`, whose `empty()` is true when `right` is less than `left`, so a blank strip can be recognised without comparing a row number with -1.

For that to work the function has to update all four sides. The present lambda leaves `left` and `right` at their starting values on purpose, so `empty()` would report true for every box it returns, inked or not. I keep the inverted start and add the two missing updates. A blank strip in an image 86 pixels wide then has `left` 86 and `right` -1, and `ASSERT_FALSE(right.empty())` stops the test before any comparison.

The strip limits come from multiplying before dividing. With two columns, strip 0 runs from `Width() / 2` to the full width and strip 1 from 0 to `Width() / 2`, which are the halves scanned today, also for an odd width. With three columns and a width of 128, the strips are 85 to 128, 42 to 85 and 0 to 42, so no pixel is skipped or counted twice.

I considered deriving the strips from `CVLRenderGeometry`, since it has the column pitch and the rotation centre. That would let the engine's own numbers decide where the test looks, and a wrong pitch could move the probe along with the ink. Equal strips depend only on the picture, which suits these unrotated blocks of evenly pitched columns. The reported pitch is then free to serve as something to check.

The default predicate keeps the present threshold, alpha above 128. The decoration test needs a different one, so `ColumnInk` takes the predicate as a `std::function`, the same type that `FindInk` accepts. That test now requires opaque black in both strips. This is stricter than before, because black in each strip implies black in the image, and the failure message names the style, the alignment and the column.

Two columns can show which side comes first, but not that the sequence continues or that the spacing is even. The new case renders one, two and three copies of 日 in three columns. I choose that character because its ink is narrow within its cell, so rounding at a strip boundary should not let a neighbour's ink in. Using it everywhere also makes the boxes directly comparable.

That case pins three properties. The tops agree within one pixel, since near alignment starts every column in the same place. The bottoms go down by more than a quarter of the image from each column to the next; one cell is probably about a third, so this leaves room for rounding, and the two increments must agree within 3 pixels. The left edges of neighbouring columns must differ by `geo.step` within 2 pixels, which checks the order and the reported pitch together.

In the alignment test the long column now repeats あ instead of spelling いうえお. Different characters have different ink margins, so their tops and bottoms cannot be compared closely. With the same character in both columns, near alignment has to bring the tops together and far alignment the bottoms. The short column is still あ beside four characters, so the comment about three spare character lengths and the existing bounds remain valid.

The long column gives one more useful check. It fills the length of the block, so no alignment has any spare room to move it, and its top should stay put within a pixel. I keep a tolerance of 3 for the far ends, the same as the centring check already allows, because an offset and a sum of character advances may round differently. For tops that share a starting row, 1 is enough.

The lambda in the alignment test now returns both boxes and the height, which needs `<tuple>`. I also include `<functional>` for the predicate and `<algorithm>`, because the file uses `std::min` and `std::max` without including it. All six boxes are asserted to hold ink before the first position is compared, so the lost column in the earlier example is reported as blank. The engine itself needs no change, and I expect the stricter checks to hold on it as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace vitrelle {
 namespace {
@@ -14,6 +17,8 @@
 // looking for ink in the image. Tests go through RenderText, which sets the vertical direction on
 // the caller's own parameters, so anything derived from them afterwards is vertical too. Each
 // image is kept before it is returned, and TearDown saves the kept ones if the test failed.
+// ColumnInk looks at one column at a time, so that a column left blank is not mistaken for a
+// short one.
 class VerticalTest : public ::testing::Test {
 protected:
     std::shared_ptr<CVLBitmap> RenderText(std::u16string_view text, CVLParams& p, CVLRenderGeometry* geo)
@@ -24,6 +29,27 @@
         return image;
     }
     void TearDown() override { renders.SaveIfFailed(); }
+
+    static bool IsInk(ARGB c) { return AlphaOf(c) > 128; }
+    // The box of the matching pixels in one of `columns` equally wide strips of the image,
+    // numbered as the columns are read: 0 is the rightmost. empty() when none matches.
+    static test::CInkBox ColumnInk(const CVLBitmap& image, int column, int columns,
+                                   const std::function<bool(ARGB)>& matches = IsInk)
+    {
+        const int x0 = image.Width() * (columns - 1 - column) / columns;
+        const int x1 = image.Width() * (columns - column) / columns;
+        // The box starts inverted, so the first matching pixel sets all four sides.
+        test::CInkBox box{image.Width(), image.Height(), -1, -1};
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (matches(image.GetPixel(x, y))) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
 
     CVLRenderContext context;
     test::CFailureImages renders;
@@ -47,23 +73,34 @@
     EXPECT_FLOAT_EQ(geo.maxW, std::max(one.width, two.width));
 
     // The one-character column is on the right and ends after one character.
-    const int mid = image->Width() / 2;
-    auto inkIn = [&](int x0, int x1) {
-        // The box starts inverted, top at the height and bottom at -1, so the first ink pixel
-        // found sets both. Only these two are updated; left and right keep their starting values.
-        test::CInkBox box{image->Width(), image->Height(), -1, -1};
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (AlphaOf(image->GetPixel(x, y)) > 128) {
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-        return box;
-    };
-    const auto right = inkIn(mid, image->Width());
-    const auto left = inkIn(0, mid);
+    const test::CInkBox right = ColumnInk(*image, 0, 2);
+    const test::CInkBox left = ColumnInk(*image, 1, 2);
+    // The bottom of a blank strip is -1, which would pass for a short column below.
+    ASSERT_FALSE(right.empty());
+    ASSERT_FALSE(left.empty());
     EXPECT_LT(right.bottom, image->Height() / 2);
     EXPECT_GT(left.bottom, image->Height() / 2);
+}
+
+TEST_F(VerticalTest, ThreeColumnsStandOneStepApartEachLeftOfTheOneBefore)
+{
+    CVLParams p;
+    p.fontName = u"IPAGothic";
+    CVLRenderGeometry geo;
+    auto image = RenderText(u"日\n日日\n日日日", p, &geo);
+    ASSERT_TRUE(image);
+    test::CInkBox ink[3];
+    for (int column = 0; column < 3; ++column) {
+        ink[column] = ColumnInk(*image, column, 3);
+        ASSERT_FALSE(ink[column].empty()) << column;
+    }
+    for (int column = 1; column < 3; ++column) {
+        EXPECT_NEAR(ink[column].top, ink[0].top, 1) << column;
+        EXPECT_NEAR(ink[column - 1].left - ink[column].left, geo.step, 2) << column;
+        // One character longer, and a character is about a third of the longest column.
+        EXPECT_GT(ink[column].bottom - ink[column - 1].bottom, image->Height() / 4) << column;
+    }
+    EXPECT_NEAR(ink[2].bottom - ink[1].bottom, ink[1].bottom - ink[0].bottom, 3);
 }
 
 TEST_F(VerticalTest, GradientRunsFromColourTwoOnTheLeftToColourOneOnTheRight)
@@ -100,37 +137,40 @@
             // dereferenced.
             ASSERT_TRUE(image && image->IsValid()) << style << "/" << align;
             EXPECT_FALSE(image->IsFullyOpaque());
-            EXPECT_FALSE(test::FindInk(*image, [](ARGB c) { return c == 0xff000000; }).empty());
+            for (int column = 0; column < 2; ++column)
+                EXPECT_FALSE(ColumnInk(*image, column, 2, [](ARGB c) { return c == 0xff000000; }).empty())
+                    << style << "/" << align << "/" << column;
         }
 }
 
 TEST_F(VerticalTest, AlignmentPlacesTheShortColumnAlongTheLongOne)
 {
-    // Finds the first inked row in the right half, where the one-character first column stands.
-    // The break leaves the inner loop and the top < 0 test ends the outer one.
-    auto shortColumnTop = [&](int align) {
+    // The ink of the one-character first column, that of the four-character second one, and the
+    // image height. Both columns repeat one character, so their ink can be compared directly.
+    auto inkAt = [&](int align) {
         CVLParams p;
         p.fontName = u"IPAGothic";
         p.alignment = align;
         CVLRenderGeometry geo;
-        auto image = RenderText(u"あ\nいうえお", p, &geo);
-        int top = -1;
-        for (int y = 0; y < image->Height() && top < 0; ++y)
-            for (int x = image->Width() / 2; x < image->Width(); ++x)
-                if (AlphaOf(image->GetPixel(x, y)) > 128) {
-                    top = y;
-                    break;
-                }
-        return std::pair{top, image->Height()};
+        auto image = RenderText(u"あ\nああああ", p, &geo);
+        return std::tuple{ColumnInk(*image, 0, 2), ColumnInk(*image, 1, 2), image->Height()};
     };
-    const auto [near, h] = shortColumnTop(0);
-    const auto [centre, h1] = shortColumnTop(1);
-    const auto [far, h2] = shortColumnTop(2);
-    EXPECT_LT(near, h / 4);
+    const auto [near, nearLong, h] = inkAt(0);
+    const auto [centre, centreLong, h1] = inkAt(1);
+    const auto [far, farLong, h2] = inkAt(2);
+    for (const test::CInkBox& box : {near, nearLong, centre, centreLong, far, farLong})
+        ASSERT_FALSE(box.empty());
+    EXPECT_LT(near.top, h / 4);
     // One character beside four has three character lengths to spare, so its top goes from about 0
     // to 3/4 of the column, and centring puts it at 3/8, halfway between.
-    EXPECT_NEAR(centre, (near + far) / 2, 3);
-    EXPECT_GT(far, h / 2);
+    EXPECT_NEAR(centre.top, (near.top + far.top) / 2, 3);
+    EXPECT_GT(far.top, h / 2);
+    // Near alignment brings the starts of the two columns together, far alignment their ends.
+    EXPECT_NEAR(near.top, nearLong.top, 1);
+    EXPECT_NEAR(far.bottom, farLong.bottom, 3);
+    // The long column fills the block, so no alignment moves it.
+    EXPECT_NEAR(centreLong.top, nearLong.top, 1);
+    EXPECT_NEAR(farLong.top, nearLong.top, 1);
 }
 
 }  // namespace
